The tests for the numfmt helpers check limits mostly on the positive side and barely touch values that are not finite. toInt16 is never tried below -1, so a result under -32768 that wraps round to a positive number would go unnoticed. Words such as "inf" and "nan" are not tried as input, and the documented "nan" output of format is not checked. Please make the tests pin down both ends of the 16-bit range, halves at those ends and on the negative side, and how non-finite words and values are treated. All existing expectations must stay.

The integer conversion test is where the gap is plainest. Its comment says that toInt16 refuses results above 32767, and the checks follow that wording: "32767" is accepted, "32768" is refused, and the lowest input is "-1". The header promises more, namely a value when the rounded number fits 16 bits, and that range has a lower end as well. An error at the lower end would pass this test today.

A concrete input shows the risk. For "-32769" the right answer is nullopt. If the lower bound were missing and the double were narrowed through a wider integer, the result would typically wrap to 32767, which looks like a perfectly good value. The present checks never feed in such a text, so they would stay green. With the new table, "-32768" must give -32768 and "-32769" must give nullopt, so a missing or shifted lower bound fails by name.

The second gap concerns numbers that are not finite. The present parsing cases reach infinity only by overflow, with texts such as "31E308" and "-1e309". The words "inf" and "nan" are a different route, because both strtod and std::from_chars accept them as floating-point input. An implementation built on either function has to turn those words away explicitly. The header describes a number as an optional sign, digits with at most one decimal point and an optional exponent, with nullopt for anything else, so the expected result for these words is settled.

NaN deserves its own cases next to infinity, because it behaves differently in a range check. Both NaN < -32768 and NaN > 32767 are false, so a check written as two comparisons lets NaN through to the integer cast, whose behaviour is then undefined. That is why I want "nan" in the parseNumber table and again in the toInt16 table. parseNumber probably stops it first, but toInt16 makes its own promise and should be checked on it directly.

For parseNumber I also add a few near misses of the same sort: "0x10", "1e", "1e+", "--1" and "1 2". The first is a form that strtod reads as a whole number, and the others each break the described grammar in one spot. I leave out a plus sign followed by a minus sign. The grammar allows one sign, so that text should be refused too, but it says nothing about limits or non-finite values and I prefer to keep the table to the point.

Refusing too much would be as wrong as refusing too little, so the table also needs the finite extreme. "1.7976931348623157e308" is the usual 17-digit spelling of the largest double, and it must parse to numeric_limits<double>::max(), with the negative text giving lowest(). Together with "-1e309", which is already refused, this pins the border between finite and overflowing text from both sides.

leadingNumber follows a different rule, because it gives 0 where parseNumber gives nullopt. The existing check on "31E308x" carries the remark that no infinity should reach the rules that follow. The same reasoning covers "-31E308x" and text that begins with a word for infinity or NaN. "nanometre" is a useful input here: a prefix parser that accepts "nan" would return NaN for it. EXPECT_EQ against 0.0 catches that, since NaN compares unequal to everything.

On the output side, the header says that format gives "inf", "-inf" or "nan" for values no pattern can show. The table has one row for each infinity and none for NaN. I add NaN under "0.0", "00000" and "##.###", and I add both infinities under "##.###", because an optional-digit pattern could plausibly take another path from one that forces digits. I do not add a NaN with its sign bit set, since the header does not say separately how that should look.

Rounding needs a negative counterpart too. The present checks have 2.5, 3.5 and -2.5, and the last of these rounds towards zero. A rule that always moved negative halves towards zero would give -2 for -2.5 and pass, yet it would give -3 for -3.5 where half-to-even requires -4. Adding -3.5, and the texts "-30.5" and "-31.5" for toInt16, separates the two rules.

The most delicate inputs combine rounding with the range. "32767.5" rounds to the even 32768 and must be refused, whereas "32766.5" gives 32766. At the bottom, "-32768.5" rounds to the even -32768, which fits, although the unrounded number lies below the range. The present comment speaks of refusing results, and the header speaks of a rounded number that fits, so the range applies after rounding. That is the reading I pin down.

As for the shape, I could append more EXPECT_EQ lines to the one integer test, but then its name would describe only half of what it checks. I keep that test for rounding and put the range into a second one, with a table in the style this file already uses. The checks on "32767", "32768", "abc" and the empty text move there with the same expectations. The expected value is an std::optional<int>, which compares directly with the std::optional<std::int16_t> that toInt16 returns and avoids narrowing the literals.

Two smaller things go with this. The new table names std::optional, as the parseNumber cases already do, so I include <optional> directly instead of relying on the header to bring it in. The comments that describe the refused texts and the 16-bit range also need to mention both ends and the non-finite words. The helpers themselves stay as they are: the new expectations come from their documented contract, and if one of them fails, the helper should be examined before the expectation is changed.

@@ -2,13 +2,15 @@
  * Covers the numfmt helpers. parseNumber accepts only a whole-string finite number with optional
  * spaces around it. leadingNumber reads a number prefix. format fills display patterns where 0
  * forces a digit and # drops it, first cutting the value to 15 significant digits and then
- * rounding halves away from zero. roundHalfEven and toInt16 round halves to even.
+ * rounding halves away from zero; a value that is not finite is spelt out instead. roundHalfEven
+ * and toInt16 round halves to even, and toInt16 refuses a result outside -32768 to 32767.
  */
 #include "core/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vexa::numfmt {
@@ -16,7 +18,9 @@
 
 // Surrounding spaces, a sign, a bare leading or trailing point and an exponent are accepted. Empty
 // or blank text, a lone sign or point, trailing letters and anything that overflows to infinity
-// give nullopt. An underflow to 0 and a subnormal value are still numbers.
+// give nullopt. So do the words for infinity and NaN, a hexadecimal number, a doubled sign, an
+// exponent without digits and a space between digits. An underflow to 0, a subnormal value and the
+// largest double are still numbers.
 TEST(NumberFormat, RecognisesWholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -29,6 +33,16 @@
         {"1e999", std::nullopt}, {"+1e3", 1000}, {"1e-400", 0.0}, {"-4.9e-324", -4.9e-324},
         {"0.1", 0.1}, {"00001500", 1500}, {"99999999999999.9", 99999999999999.9},
         {"1234567890123456.7", 1234567890123456.7}, {"31E308", std::nullopt}, {"-1e309", std::nullopt},
+        // the finite extremes are numbers
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        // strtod and from_chars read these words, but they are not finite numbers
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"INF", std::nullopt},
+        {"infinity", std::nullopt}, {"nan", std::nullopt}, {"-nan", std::nullopt},
+        {"NaN", std::nullopt},
+        // near misses of the accepted form
+        {"0x10", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"--1", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -41,6 +55,11 @@
     EXPECT_EQ(leadingNumber("x1"), 0.0);
     EXPECT_EQ(leadingNumber(""), 0.0);
     EXPECT_EQ(leadingNumber("31E308x"), 0.0);  // no infinity for the rules that follow
+    EXPECT_EQ(leadingNumber("-31E308x"), 0.0);
+    // the words for infinity and NaN are no number either
+    EXPECT_EQ(leadingNumber("inf"), 0.0);
+    EXPECT_EQ(leadingNumber("-infinity"), 0.0);
+    EXPECT_EQ(leadingNumber("nanometre"), 0.0);
 }
 
 // The largest double is cut to 15 significant digits, 179769313486232, and filled out with 294
@@ -83,6 +102,11 @@
         {1000000000000.5, "0", "1000000000001"},
         {std::numeric_limits<double>::infinity(), "0.0", "inf"},
         {-std::numeric_limits<double>::infinity(), "00000", "-inf"},
+        {std::numeric_limits<double>::infinity(), "##.###", "inf"},
+        {-std::numeric_limits<double>::infinity(), "##.###", "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "0.0", "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), "00000", "nan"},
+        {std::numeric_limits<double>::quiet_NaN(), "##.###", "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
@@ -97,20 +121,43 @@
               "0." + std::string(323, '0') + "494065645841247" + "00");
 }
 
-// toInt16 parses the text, rounds halves to even (30.5 gives 30, 31.5 gives 32) and refuses
-// results above 32767 as well as text that is no number.
+// Halves go to the even neighbour on both sides of zero. toInt16 parses the text and rounds it the
+// same way (30.5 gives 30, 31.5 gives 32).
 TEST(NumberFormat, IntegerConversionRoundsHalvesToEven) {
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
     EXPECT_EQ(toInt16("95"), 95);
     EXPECT_EQ(toInt16("30.5"), 30);
     EXPECT_EQ(toInt16("31.5"), 32);
     EXPECT_EQ(toInt16("-1"), -1);
-    EXPECT_EQ(toInt16("32767"), 32767);
-    EXPECT_EQ(toInt16("32768"), std::nullopt);
-    EXPECT_EQ(toInt16("abc"), std::nullopt);
-    EXPECT_EQ(toInt16(""), std::nullopt);
+    EXPECT_EQ(toInt16("-30.5"), -30);
+    EXPECT_EQ(toInt16("-31.5"), -32);
+}
+
+// toInt16 refuses results below -32768 or above 32767 as well as text that is no finite number. The
+// range holds for the rounded result, so -32768.5 still gives -32768.
+TEST(NumberFormat, IntegerConversionRefusesWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"32767", 32767}, {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},
+        // halves at both ends
+        {"32766.5", 32766}, {"32767.5", std::nullopt},
+        {"-32767.5", -32768}, {"-32768.5", -32768},
+        // cut to 16 bits these would give 95 and -1
+        {"65631", std::nullopt}, {"-65537", std::nullopt},
+        {"1e300", std::nullopt}, {"-1e300", std::nullopt},
+        // no finite number at all
+        {"abc", std::nullopt}, {"", std::nullopt}, {"1e999", std::nullopt},
+        {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
